When reading the sale journal goes wrong in the dictionary end-to-end tests, the failure hides its cause. A journal record whose reader fails ends the test with a number-parsing exception before its status is checked. A missing record, or a journal longer than the reading limit, leaves a partial sum that is still compared with the register's statistics. A journal reading that fails should name the record and its status in readable form, release the request, and skip the comparison, so the first message points at the real fault. Passing runs must behave as they do now.

fromJournal reads the journal record by record and adds up what the register's statistics should say. expectAgreement then compares that sum with the real figures. While every record reads cleanly this works well. My concern is what a developer sees when one record does not, because that is when the helper's output matters most.

The main weakness is the order of work inside the switch. Each branch that reads an amount calls its TRVG_ reader, stores the result in st, and passes value to std::stoll without looking at st. The check of st comes only after the switch. The buffer value starts as an empty string, so a reader that fails without writing it leaves "" there, and std::stoll throws std::invalid_argument. The check of st is never reached, and the status that explains the failure is lost.

Take an article line, record type 4, whose reader returns 0x10002, the library's bad data status, and leaves value empty. Under the present lines the test dies on the exception, with neither the status nor the record type in the message. Under the new lines the status is checked first. The message reads "article line: 0x10002", and the trace around it names the journal request and record type 4.

The receipt branch has the same ordering problem with its date, which is cut into fixed pieces and passed to std::stoi. It also has a quieter one, because month and hour become array indices without a range check. The library's header allows 0000-00-00 as a register's "no date". For a finished receipt with article lines, that gives month 0, and month - 1 converted to size_t is a huge index into a twelve-element array. I want such a text to be reported, not used as an index.

I read the date with one std::sscanf call in the layout the comment already states, and require all five fields, a month from 1 to 12 and an hour from 0 to 23. For "2009-04-12 18:30" this gives the same year, month, day and hour as today, so the sums do not move. For an empty text no field is read, and the message quotes the text. I do not repeat the full calendar check, because the library already refuses dates that do not exist. The two ranges I test are the ones that index arrays here.

Amounts get a small helper, parseAmount, built on std::from_chars. It does not throw, and it lets me insist that the number fills the whole text. std::stoll accepts "3,5" as 3, which would turn a formatting fault into a wrong sum. With the helper, "700" still gives 700, while "3,5" and "" are reported with the text in quotes. The journal amounts the tests write are Numeric values, which the library gives as plain digits with an optional minus sign, so the stricter reading should not reject anything valid.

The second weakness is what happens after a failure. When TRV_PopSalesQueue gives no record, the loop breaks and the function still returns the sum gathered so far. expectAgreement compares it, and the one useful message, "no journal record", is followed by differences in groups, payment forms and hours that only reflect an incomplete sum. The limit of 200 requests is worse: if next is still above 0 when the loop stops, nothing says so, and only the differences appear.

I therefore let fromJournal return std::optional<Expected>, empty whenever the reading stops early. expectAgreement asserts that it has a value before it compares anything. The other natural choice is a void function with an output parameter, which would allow gtest's ASSERT macros inside. However, an assertion that returns straight away would skip releasing the request, so each one would need cleanup before it. An optional also keeps the call readable and makes it hard to use half a result by accident.

After the loop I test next and report it if it is still above 0. A journal of exactly 200 records is not affected: its last record sets next to 0, and the loop ends with nothing left to read. The limit itself stays at 200, since its purpose is to stop an endless loop.

Releasing requests needs care as well. A TRVG_ reader destroys its request only when every value was taken, so after a failure the request still belongs to the caller. The present code leaves it alive. I add one fixture helper, taken, which accepts a handle, a status and a short description. On status 0 it returns true. Otherwise it reports the failure, frees the request if there is one and returns false. In the default branch the request may already be gone when TRVG_Default reports an error, but a second call on a destroyed handle only answers that the handle is null, so this is harmless.

groupOf has the same habits. It treats exec(104) as an article no longer in the database, which is right and stays. Any other error falls through to TRVG_PLURead, which fails in turn, and the function returns 0. Suppose article 2 comes back with execution error 103. Today gtest prints 4391015 against 0, the sale is counted under group 0, and a false difference for its real group follows. With the new lines the message is "article 2: 0x430067 (execution error 103)", the request is freed, and the empty result stops the summing.

That example also shows why statuses need a text of their own. The library's headers write them in hexadecimal, with the register's code added to 0x430000 or 0x440000, and a plain decimal number hides both parts. statusText prints the hexadecimal form and adds the execution or transmission error in decimal. The library has its own function for error texts, but the numeric form is what the test file's comments and exec() already use, so a reader can match the two directly.

One detail of C++ shapes how I call taken. The order in which function arguments are evaluated is not fixed, so passing r by value beside a call that fills r through its address could hand over the old null handle. In groupOf I therefore store the result of done in st first and call taken in a separate statement. The journal readers do not have this problem, because rec is already set before they run.

The existing tests are the right check that nothing shifts on the good path. The agreement comparisons run on the sample journal, after two added sales, and after the journal has been emptied, and they must keep passing with the same sums. No expectation gets looser: each status that had to be 0 still has to be 0, and a journal that does not end within the limit now fails by name. The failure paths would need a register that returns broken records, and I leave that out so that this work stays with the reporting.

@@ -2,10 +2,14 @@
 // is written through the public API reads back, and the statistics agree
 // with the sale journal an application reads record by record.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirtel_sim.h"
@@ -52,6 +56,33 @@
     std::array<std::array<long long, 24>, 3> hours{}, cancelledHours{};  // value, lines, receipts
 };
 
+// A status the way the library's headers write it, in hexadecimal, with the register's own code in
+// decimal behind it: exec(104) gives "0x430068 (execution error 104)".
+std::string statusText(TARVIK_STATUS st) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(st));
+    std::string s = hex;
+    if (st >= TARVIK_STATUS_TRANS_ERROR)
+        s += " (transmission error " + std::to_string(st - TARVIK_STATUS_TRANS_ERROR) + ")";
+    else if (st >= TARVIK_STATUS_EXEC_ERROR)
+        s += " (execution error " + std::to_string(st - TARVIK_STATUS_EXEC_ERROR) + ")";
+    return s;
+}
+
+// Reads an amount that must fill the whole text, as "-35" does. Any other text, such as "" or
+// "3,5", is reported as a failure; the result is then false and out stays as it was.
+bool parseAmount(std::string_view text, long long& out) {
+    long long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << "no whole amount: \"" << text << "\"";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 class E2EDict : public E2E {
@@ -64,26 +95,40 @@
         return st;
     }
 
+    // True for status 0. Any other status is reported under the name what, and the request, which a
+    // failed reader leaves with its caller, is freed.
+    bool taken(TARVIK_HANDLE r, TARVIK_STATUS st, const std::string& what) {
+        if (st == TARVIK_STATUS_OK) return true;
+        ADD_FAILURE() << what << ": " << statusText(st);
+        if (r) TRVG_Default(r);
+        return false;
+    }
+
     // The article's group as the application reads it; 0 for an article no
-    // longer in the database (the sample set of the journal).
-    unsigned char groupOf(unsigned short plu) {
+    // longer in the database (the sample set of the journal). Empty when the
+    // read failed in any other way, which is then already reported.
+    std::optional<unsigned char> groupOf(unsigned short plu) {
+        const std::string what = "article " + std::to_string(plu);
+        unsigned char group = 0;
         TARVIK_HANDLE r = nullptr;
+        TARVIK_STATUS st = done(r, TRVS_PLURead(view, &r, plu, 0, 0));
         // A missing article still leaves a request behind, and it must be freed before the
         // function returns 0.
-        if (done(r, TRVS_PLURead(view, &r, plu, 0, 0)) == exec(104)) {
+        if (st == exec(104)) {
             TRVG_Default(r);
-            return 0;
+            return group;
         }
-        unsigned char group = 0;
-        EXPECT_EQ(TRVG_PLURead(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &group, nullptr),
-                  0u);
+        if (!taken(r, st, what)) return std::nullopt;
+        st = TRVG_PLURead(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, &group, nullptr);
+        if (!taken(r, st, what)) return std::nullopt;
         return group;
     }
 
     // Reads the whole journal through 451 and sums it up as the register's
-    // statistics should.
-    Expected fromJournal() {
+    // statistics should. Empty when the journal could not be read to its end;
+    // the cause is then already reported.
+    std::optional<Expected> fromJournal() {
         struct Line {
             unsigned short plu;
             long long value;
@@ -95,16 +140,20 @@
         // The first request starts at the journal's first record (1) and the rest ask for the next
         // (0). The cap of 200 ends the loop if next never reaches 0.
         for (int i = 0; next > 0 && i < 200; ++i) {
-            EXPECT_EQ(TRVS_SaleRecGet(view, nullptr, i == 0 ? 1 : 0, 0), 0u);
+            SCOPED_TRACE("journal request " + std::to_string(i + 1));
+            const TARVIK_STATUS sent = TRVS_SaleRecGet(view, nullptr, i == 0 ? 1 : 0, 0);
+            if (!taken(nullptr, sent, "asking for a record")) return std::nullopt;
             TARVIK_HANDLE rec = TRV_PopSalesQueue(view, 5000);
-            // ADD_FAILURE and break are used instead of ASSERT, because gtest's ASSERT macros only
+            // ADD_FAILURE and return are used instead of ASSERT, because gtest's ASSERT macros only
             // work in functions that return void.
             if (!rec) {
                 ADD_FAILURE() << "no journal record";
-                break;
+                return std::nullopt;
             }
             unsigned short type = 0;
-            EXPECT_EQ(TRVG_SaleRecGetType(rec, nullptr, &next, &type), 0u);
+            if (!taken(rec, TRVG_SaleRecGetType(rec, nullptr, &next, &type), "record header")) return std::nullopt;
+            SCOPED_TRACE("record type " + std::to_string(type));
+            long long sum = 0;
             char date[64] = "", value[64] = "", code[64], name[64];
             unsigned short number = 0;
             unsigned char vat;
@@ -113,19 +162,22 @@
             case 4:
             case 5:
                 st = TRVG_v2_SaleRecGetPLUSet(rec, &vat, &number, code, name, nullptr, value, nullptr);
-                // Amounts come back as decimal text and are parsed with stoll, so a reader that
-                // leaves value empty would throw here.
-                lines.push_back({number, std::stoll(value)});
+                // Amounts come back as decimal text. The status is checked first, because a failed
+                // reader may leave value empty.
+                if (!taken(rec, st, "article line") || !parseAmount(value, sum)) return std::nullopt;
+                lines.push_back({number, sum});
                 break;
             case 7:
                 st = TRVG_SaleRecGetPayformEx(rec, &number, nullptr, nullptr, value, nullptr, nullptr, nullptr,
                                               nullptr);
-                payments.emplace_back(number, std::stoll(value));
+                if (!taken(rec, st, "payment") || !parseAmount(value, sum)) return std::nullopt;
+                payments.emplace_back(number, sum);
                 break;
             case 8:
                 st = TRVG_SaleRecGetCurrencyEx(rec, &number, nullptr, value, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr);
-                payments.emplace_back(number, std::stoll(value));
+                if (!taken(rec, st, "currency payment") || !parseAmount(value, sum)) return std::nullopt;
+                payments.emplace_back(number, sum);
                 break;
             case 2:
             case 3: {
@@ -135,11 +187,17 @@
                 else
                     st = TRVG_v2_SaleRecGetCancelled(rec, date, nullptr, nullptr, nullptr, nullptr, value, nullptr,
                                                      nullptr, nullptr);
-                // "YYYY-MM-DD HH:MM"
-                const int year = std::stoi(std::string(date, 4)), month = std::stoi(std::string(date + 5, 2)),
-                          day = std::stoi(std::string(date + 8, 2)), hour = std::stoi(std::string(date + 11, 2));
+                if (!taken(rec, st, "receipt") || !parseAmount(value, sum)) return std::nullopt;
+                // "YYYY-MM-DD HH:MM". Month and hour index the sums below, so their ranges are
+                // checked: a register's "no date" has month 0.
+                int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+                const int fields = std::sscanf(date, "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute);
+                if (fields != 5 || month < 1 || month > 12 || hour < 0 || hour > 23) {
+                    ADD_FAILURE() << "no receipt time: \"" << date << "\"";
+                    return std::nullopt;
+                }
                 auto& hours = type == 2 ? e.hours : e.cancelledHours;
-                hours[0][static_cast<size_t>(hour)] += std::stoll(value);
+                hours[0][static_cast<size_t>(hour)] += sum;
                 // The line count added is the number of article lines gathered for this receipt at
                 // the moment it closes.
                 hours[1][static_cast<size_t>(hour)] += static_cast<long long>(lines.size());
@@ -155,7 +213,9 @@
                         // Each line costs a register read through groupOf. Articles no longer in
                         // the database are summed under group 0, which expectAgreement never
                         // compares.
-                        auto& g = e.groups[groupOf(l.plu)];
+                        const std::optional<unsigned char> group = groupOf(l.plu);
+                        if (!group) return std::nullopt;
+                        auto& g = e.groups[*group];
                         g.total += l.value;
                         g.days[weekday] += l.value;
                         g.months[static_cast<size_t>(month - 1)] += l.value;
@@ -168,8 +228,13 @@
             }
             default:
                 st = TRVG_Default(rec);
+                if (!taken(rec, st, "skipped record")) return std::nullopt;
             }
-            EXPECT_EQ(st, 0u) << "record type " << type;
+        }
+        // The loop also ends at its cap, and then the sums miss the rest of the journal.
+        if (next > 0) {
+            ADD_FAILURE() << "the journal does not end within the cap, next is still " << next;
+            return std::nullopt;
         }
         return e;
     }
@@ -211,7 +276,10 @@
     }
 
     void expectAgreement() {
-        const Expected e = fromJournal();
+        const std::optional<Expected> journal = fromJournal();
+        // Half a journal would only add differences that say nothing about the statistics.
+        ASSERT_TRUE(journal.has_value()) << "the journal could not be summed up";
+        const Expected& e = *journal;
         // Groups 1 and 2 and forms 1 to 3 are always checked. Any of them with no journal sales is
         // expected to be all zeros.
         for (unsigned short g : {1, 2}) expectGroupStat(g, e.groups.count(g) ? e.groups.at(g) : Expected::GroupSums{});
